Some mailers write encoded words whose text holds bare quotes or parentheses, such as `=?utf-8?Q?John_(Work)?= <a@x>`, and others escape a quote inside a word that stands in a quoted name. `DecodeAddressList` leaves these names in raw encoded form, so the recipient fields show unreadable text. Decode such a word in a display name when each quoted string or comment that opens in it also closes in it. In quoted names and in comments, decode words that hold backslash escapes. The addresses read from the result must stay the same as those read from the raw value.

`DecodeAddressList` decodes encoded words in display names and comments while keeping the structure of the raw text. It does this by cutting the text at quotes, parentheses and backslashes first and looking for encoded words only inside the pieces that remain. That order is the cause of the problem: a word that contains one of these bytes is cut in two before anyone looks for it, so neither half is recognised.

In `PutPhrase` the plain branch advances `next` until it meets a `"` or a `(` and hands over just that much. For `=?utf-8?Q?John_(Work)?= <a@x>` the first piece is `=?utf-8?Q?John_`, which has no closing `?=`. Then `(Work)` is treated as a comment, and `?= ` follows as plain text. All three are copied unchanged, so the output equals the input and the reader sees the encoded form.

`PutWords` does the same thing inside quoted strings and comments. It ends a stretch at each backslash, copies the backslash and the byte after it, and starts a new stretch. A name such as `"=?utf-8?Q?John_\"JJ\"_Doe?=" <a@x>` therefore also comes out unchanged, because the word is split at its first escaped quote.

RFC 2047 does not allow a bare quote or parenthesis in a word that stands in a phrase, so the phrase inputs are malformed. Their meaning is still clear, though. The results go into the To, Cc, Bcc and Reply-To fields of a message that is read in, so names left encoded probably end up in front of the user.

The simplest idea is to find the words first and the quotes and comments afterwards. That would break the guarantee this code is built on. Take `=?utf-8?Q?a"b?= c" <a@x>`: on the raw text the quoted string is `"b?= c"`, and it ends after the word does. If I decoded the word alone, its quote would be absorbed into the decoded name, and the second quote would then open a string that swallows `<a@x>`. The mailbox would lose its address.

So in a phrase I accept a word only when every quoted string or comment that opens inside it also closes before the word's end. `FindUnclosed` checks this with `SkipQuoted` and `SkipComment`, using the word's end as the limit and reading their `closed` result. In the example above it returns the position of the quote at index 11, the word is refused, and the text is handled as it is today.

The accepted word also has to be read correctly before decoding. `ParseMailbox` reads the structure on the raw text, and `PhraseText` is documented as giving a display name with quoted strings unquoted and everything else as it stands. Passing a phrase run through `PhraseText` should therefore give the same name as parsing the raw header. A word `=?utf-8?Q?"John"_Doe?=` becomes `John Doe`, with the quotes treated as syntax and not as part of the name.

For quoted strings and comments, `RunText` drops each backslash and keeps the byte after it. The decoded text then goes through `PutDecoded` with its context as before, which puts back the escapes the context needs. The `JJ` example becomes `"John \"JJ\" Doe" <a@x>`. The parenthesis example becomes `"John (Work)" <a@x>`, because the decoded name holds specials and has to be quoted.

Within a quoted string or comment, backslash pairs now belong to the stretch. `PutWords` steps over the pair without ending the stretch, and `PutStretch` copies it whole when no word starts there. Copying both bytes together matters: in `\=?utf-8?Q?x?=` the first `=` is escaped, so no word may start at it, and that stays so. A pair cannot straddle the end of a word, because a word ends in `?=` and neither of those bytes is a backslash.

Unescaped parentheses inside a comment still end a stretch. A comment can nest deeply, and testing words across each level could rescan the same text once per level. I prefer to keep that boundary, since the escaped form is the one a comment's syntax offers for a literal parenthesis.

The phrase needs the same care about running time. A value can hold many word starts that share one distant `?=` behind an unclosed quote, and each refusal would scan to that end again. `PhraseWords` therefore remembers the position of the opener that caused a refusal and looks for no word before it. This loses no word that is decoded today: a later start finds its `?=` no earlier than the refused word does, so it cannot end before that opener either.

`PutPhrase` uses `PhraseWords` to decide how far a plain piece reaches, and `PutStretch` then finds the words again in that piece with its own finder. The two agree, because an accepted word lies wholly inside the piece, and a refused one runs past the piece's end. Runs of adjacent words separated by white space keep working, since the gathering loop in `PutStretch` stays as it is and the piece now reaches across such words.

One malformed case does change its reading. In `=?utf-8?Q?John "x" =?utf-8?Q?Doe?=` the first word never closes, so its text runs to the `?=` of the second. Today the quotes separate the two and only `Doe` is decoded, whereas afterwards the whole is taken as one word. The same text without the quotes is already taken that way by `PutStretch`, so I accept this consistent reading.

A test should pin down the two main results exactly, and the quoted `John` case that drops its quotes. It should also check that `=?utf-8?Q?a"b?= c" <a@x>` comes back unchanged and that `ParseAddressList` reads `a@x` from the raw and the decoded value in each case. An escaped parenthesis in a comment, as in `a@x (=?utf-8?Q?John_\(Work\)?=)`, should give `a@x (John \(Work\))`. A long value with many unclosed words would be worth adding to guard the linear scan.

@@ -2,7 +2,9 @@
 // in display names and comments are decoded in place, written so that the
 // structure stays what it was on the raw text (a decoded name holding a
 // comma or "<" is quoted, a decoded comment escapes its parentheses), and
-// words in address position stay encoded.
+// words in address position stay encoded. Some mailers leave quotes or
+// parentheses bare inside a word of a display name; such a word is decoded
+// when each quoted string or comment that opens in it closes in it.
 #include <cstring>
 
 #include "EMAddressScan.h"
@@ -28,6 +30,23 @@
     if (context == Context::kQuoted) return c == '"' || c == '\\';
     if (context == Context::kComment) return c == '(' || c == ')' || c == '\\';
     return false;
+}
+
+// Index of the first quoted string or comment that opens in
+// text[begin, end) and does not close there, or -1.
+int32_t FindUnclosed(const char* text, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end;) {
+        if (text[i] != '"' && text[i] != '(') {
+            i++;
+            continue;
+        }
+        bool closed = false;
+        int32_t next = text[i] == '"' ? EMAddressScan::SkipQuoted(text, i, end, &closed)
+                                      : EMAddressScan::SkipComment(text, i, end, &closed);
+        if (!closed) return i;
+        i = next;
+    }
+    return -1;
 }
 
 void PutEscaped(EMTextSink& out, const ZString& text, Context context) {
@@ -51,15 +70,32 @@
     out.PutData("\"", 1);
 }
 
-// text[begin, end) holds no structural byte of `context`: its runs of
-// encoded words (only white space between them) are decoded.
+// The run of encoded words text[begin, end) as the decoder takes it: without
+// the quotes (in a phrase) or backslashes (elsewhere) that are syntax of the
+// header and not part of the words.
+ZString RunText(const char* text, int32_t begin, int32_t end, Context context) {
+    if (context == Context::kPhrase) return EMAddressScan::PhraseText(text, begin, end);
+    EMTextSink run(end - begin);
+    for (int32_t i = begin; i < end; i++) {
+        if (text[i] == '\\' && i + 1 < end) i++;
+        if (run.Ensure(1)) run.Put(text[i]);
+    }
+    return run.Take();
+}
+
+// Decodes the runs of encoded words (only white space between them) in
+// text[begin, end) and copies the rest. Quotes and parentheses of a phrase
+// stand only inside its words here; in the other contexts the structural
+// bytes left are backslashes, each with the byte it escapes.
 void PutStretch(EMTextSink& out, const char* text, int32_t begin, int32_t end, Context context) {
     EMEncodedWordFinder words(text + begin, end - begin);
     for (int32_t i = begin; i < end;) {
         int32_t wordEnd = words.EndAt(i - begin);
         if (wordEnd < 0) {
-            out.PutData(text + i, 1);
-            i++;
+            bool escape = context != Context::kPhrase && text[i] == '\\' && i + 1 < end;
+            int32_t count = escape ? 2 : 1;
+            out.PutData(text + i, count);
+            i += count;
             continue;
         }
         int32_t runEnd = begin + wordEnd;
@@ -71,29 +107,61 @@
             if (more < 0) break;
             runEnd = begin + more;
         }
-        ZString run = ZString::FromData(text + i, runEnd - i);
+        ZString run = RunText(text, i, runEnd, context);
         ZString decoded = EMMime::DecodeRfc2047(run.CStr());
         PutDecoded(out, EMMime::SanitizeHeaderValue(decoded), context);
         i = runEnd;
     }
 }
 
-// text[begin, end) in `context`: structural bytes (and the byte after a
-// backslash) are copied as they are, the stretches between them decoded.
+// text[begin, end) of a quoted string or comment: unescaped structural bytes
+// are copied as they are, the stretches between them decoded. A backslash
+// and the byte after it do not end a stretch, so a word may hold them.
 void PutWords(EMTextSink& out, const char* text, int32_t begin, int32_t end, Context context) {
     int32_t stretch = begin;
     for (int32_t i = begin; i < end; i++) {
+        if (text[i] == '\\') {
+            i++;
+            continue;
+        }
         if (!IsStructural(text[i], context)) continue;
         PutStretch(out, text, stretch, i, context);
-        int32_t count = text[i] == '\\' && i + 1 < end ? 2 : 1;
-        out.PutData(text + i, count);
-        i += count - 1;
+        out.PutData(text + i, 1);
         stretch = i + 1;
     }
     PutStretch(out, text, stretch, end, context);
 }
 
+// The encoded words of the phrase text[begin, end) that can be decoded
+// without moving a quoted string or comment: one that opens in a word must
+// close in it. Asked from left to right.
+class PhraseWords {
+public:
+    PhraseWords(const char* text, int32_t begin, int32_t end)
+        : m_words(text + begin, end - begin), m_text(text), m_begin(begin), m_searchFrom(begin) {}
+
+    // Index just past the word that starts at text[at], or -1.
+    int32_t EndAt(int32_t at) {
+        if (at < m_searchFrom) return -1;
+        int32_t wordEnd = m_words.EndAt(at - m_begin);
+        if (wordEnd < 0) return -1;
+        int32_t open = FindUnclosed(m_text, at, m_begin + wordEnd);
+        if (open < 0) return m_begin + wordEnd;
+        // A word that starts later ends no earlier, so none ends before
+        // `open`; not looking again keeps the scan linear.
+        m_searchFrom = open;
+        return -1;
+    }
+
+private:
+    EMEncodedWordFinder m_words;
+    const char* m_text;
+    int32_t m_begin;
+    int32_t m_searchFrom;
+};
+
 void PutPhrase(EMTextSink& out, const char* text, int32_t begin, int32_t end) {
+    PhraseWords words(text, begin, end);
     for (int32_t i = begin; i < end;) {
         int32_t next;
         if (text[i] == '"') {
@@ -107,9 +175,11 @@
             PutWords(out, text, i, next, Context::kComment);
         } else {
             next = i;
-            while (next < end && text[next] != '"' && text[next] != '(')
-                next++;
-            PutWords(out, text, i, next, Context::kPhrase);
+            while (next < end && text[next] != '"' && text[next] != '(') {
+                int32_t wordEnd = words.EndAt(next);
+                next = wordEnd < 0 ? next + 1 : wordEnd;
+            }
+            PutStretch(out, text, i, next, Context::kPhrase);
         }
         i = next;
     }
